Simplify how `printPayload` chooses between text, verbatim bytes and the terminal hint. Today the rule for `raw` is spread over two conditions, so the precedence is hard to read. Each case should be readable on its own, with unchanged output and exit statuses.

After the check for an empty payload, `printPayload` consults `form.raw` twice. The first condition, `!form.raw && isText(payload, form)`, uses it to keep a raw payload away from `printText`. The second, `form.raw || !context.out.isTerminal`, uses it again to let the same payload through to `printBytes`. The comment that `raw` wins even on a terminal stands at the second condition, although the first one already depends on that rule. There is also a small asymmetry: `printText` returns an `ExitStatus`, while `printBytes` returns nothing and takes a bare stream, so the caller has to add `return DONE`.

I want to test `raw` once, directly after the empty check, and return from there. The remaining conditions then need no mention of it: text goes to `printText`, other bytes go to `printBytes` if the output is not a terminal, and what is left is the hint. This order has two branches that write bytes, so I give `printBytes` the same shape as `printText`: it takes the `Context` and returns `DONE`. Each branch is then a single return. Moving the `raw` test into `isText` would be shorter, but the terminal condition would still have to ask for `raw`, so the repetition would remain.

Take a payload with the 11 bytes `{"on":true}`, printed to a terminal with `raw` set. At present the first condition is false because of `!form.raw`, the second is true because of `form.raw`, and the 11 bytes are written with the status `DONE`. With the new order the first test after the empty check writes the same bytes and returns `DONE`. For a payload that `isText` rejects, without `raw`, a redirected output still gets the bytes and a terminal still gets the hint.

The signature of `printPayload` stays as it is, so its callers need no change. Tests should pin down a text payload with `raw` on a terminal, which must come out verbatim, and a non-text payload without `raw`, both on a terminal and redirected. An empty payload must still return `DONE` before any of these choices, even with `raw`.

@@ -26,9 +26,10 @@
            type.compare(0, 5, "text/") == 0 || (type == mimetypes::AXOBIN_TYPE && !form.binary);
 }
 
-void printBytes(std::ostream& out, const Payload& payload) {
-    out.write(reinterpret_cast<char const*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
+ExitStatus printBytes(const Context& context, const Payload& payload) {
+    context.out.stream.write(reinterpret_cast<char const*>(payload.data()),
+                             static_cast<std::streamsize>(payload.size()));
+    return DONE;
 }
 
 ExitStatus printText(const Context& context, const Payload& payload) {
@@ -52,13 +53,15 @@
     if (payload.isEmpty()) {
         return DONE;
     }
-    if (!form.raw && isText(payload, form)) {
+    // `raw` wins over the type of the payload, and even on a terminal.
+    if (form.raw) {
+        return printBytes(context, payload);
+    }
+    if (isText(payload, form)) {
         return printText(context, payload);
     }
-    // `raw` wins even on a terminal.
-    if (form.raw || !context.out.isTerminal) {
-        printBytes(context.out.stream, payload);
-        return DONE;
+    if (!context.out.isTerminal) {
+        return printBytes(context, payload);
     }
     // Nothing is printed to standard output here, yet the status stays `DONE`.
     printError(context,
